The fixture test resets the peak concurrency count only while the server is idle, and its comment wrongly says a reset always means 0. Cover a reset made while a request is still in flight, and correct the comment, so tests can rely on the peak mid-run.

resetMaxConcurrent() assigns m_inFlight to m_maxConcurrent, so the peak restarts from whatever is in flight at that moment. The existing check calls it right after confirming that inFlight() is 0, so the result is 0 whether the method copies the in-flight count or simply clears the peak. The comment above that call states the second reading outright, which contradicts the fixture. A test author who believes it would expect 0 after resetting in the middle of a transfer and would misread the next peak.

The missing case needs a request that is certain to be running at the reset. A delayed reply would make that depend on timing, whereas stalledAfter() keeps the connection open until the client gives up. So I hold one request on a body of 1000 bytes that stalls after 100, and wait for inFlight() to reach 1. I then run a quick request beside it, which lifts the peak to 2. I give this its own test, because the existing one finishes all its replies before it resets.

With the held request still open, the reset must bring maxConcurrent() from 2 to 1. A fixture that cleared the peak to 0 would fail there, yet it would pass the present check, where 4 becomes 0 with nothing in flight. Reaching 2 first matters as well: if the peak were already 1, a reset that did nothing would go unnoticed.

The quick request has to have left the in-flight count before the reset, so I wait for inFlight() to return to 1 and do not assume it has already dropped when the client finishes. At the end the held reply is aborted. The client probably keeps its connection for a moment after that, so I also clear the connection cache and wait for inFlight() to reach 0. That leaves no stalled connection behind in the shared m_network. The old comment only needs to say that the peak takes the in-flight count, which is 0 at that point.

@@ -38,6 +38,7 @@
     void stalledBodyHitsTransferTimeout();
     void requestLogRecordsPost();
     void maxConcurrentCountsParallelRequests();
+    void peakResetKeepsRequestsInFlight();
     void streamsLargeFile();
     void fixturesAreTemplated();
     void compilesAndRunsJavaJar();
@@ -286,9 +287,30 @@
     }
     QCOMPARE(server.maxConcurrent(), 4);
     QCOMPARE(server.inFlight(), 0);
-    // Resetting the peak sets it to 0, not to the current in-flight count.
+    // Resetting the peak sets it to the current in-flight count, which is 0 here.
     server.resetMaxConcurrent();
     QCOMPARE(server.maxConcurrent(), 0);
+}
+
+void TestServerTest::peakResetKeepsRequestsInFlight()
+{
+    TestServer server;
+    server.route("/held", TestReply::ok(QByteArray(1000, 'x')).stalledAfter(100));
+    server.route("/fast", TestReply::ok("done"));
+
+    // The stalled request stays in flight while the quick one comes and goes.
+    std::unique_ptr<QNetworkReply> held(m_network.get(QNetworkRequest(server.url("/held"))));
+    QTRY_COMPARE(server.inFlight(), 1);
+    get(server.url("/fast"));
+    QCOMPARE(server.maxConcurrent(), 2);
+    QTRY_COMPARE(server.inFlight(), 1);
+
+    server.resetMaxConcurrent();
+    QCOMPARE(server.maxConcurrent(), 1);
+
+    held->abort();
+    m_network.clearConnectionCache();
+    QTRY_COMPARE(server.inFlight(), 0);
 }
 
 void TestServerTest::streamsLargeFile()
